The info dialog shows its message in an area of fixed height inside a window of fixed size. A message that wraps to more lines than fit there loses its end without any sign, so the user may confirm a notice that they could not read in full. The dialog should become taller when its message needs more height, with the check box and the Ok button still below the text. If the screen is too low for the whole message, the user should be able to scroll it. A taller dialog should stay within the screen's height. Short messages should look as they do today.

The constructor calls setFixedSize(kClientWidth, kClientHeight), which is 358 by 164 pixels, and gives Label1 the rectangle (79, 16, 260, 73). The label wraps its text at words and aligns it to the top left. ShowInfoDialog then puts the text into the label, positions the window and runs it. Nothing between setText and exec compares the height of the wrapped text with those 73 pixels, so whatever wraps below that height is not painted. Because the text starts at the top, it is always the end of the message that disappears.

This matters because the text is an argument, and ShowInfoDialog accepts any string. Its length is not the only factor either. The carriage returns that the function turns into line breaks use up height quickly, and the font decides how many words fit into 260 pixels. A message that just fits in one face can therefore need another line in a slightly wider one. The sign-in code shows a reminder through this function and remembers that it was shown when the box is ticked, so a user can dismiss for good a notice whose end they never saw.

I could simply raise the 73 pixels and the window height. That would change the look of short messages and only move the limit. A layout manager would also solve the growth, but it would replace the fixed pixel positions that the constructor sets on purpose, and small differences in style metrics would then shift every control. I prefer to keep the constructor's positions as the starting state and to adjust them once the text is known. That step belongs in ShowInfoDialog, directly after setText, because the constructor never sees the message.

The measurement should come from the label itself. QLabel::heightForWidth uses the label's own font, wrapping and margins, so it matches what the label paints better than a separate calculation with font metrics. I call ensurePolished first, so that a style's font changes are applied before measuring. If the result is no more than the label's present height, the new FitToText returns without touching any geometry. Short messages then keep the 358 by 164 window and the 73-pixel label exactly.

Take a message that needs 130 pixels at a width of 260, on a screen with an available height of 800. Today the label stays 73 pixels high and the last 57 pixels of the message are lost. With the new code, 57 pixels are missing, the label becomes 130 pixels high, and the window becomes 221 pixels high. CheckBox1 and Button1 both move down by the same 57 pixels, so their distance to the lower edge of the window does not change. The width stays 358.

Growth needs a limit, because a window taller than the screen would hide the Ok button, which is worse than hiding text. The limit is the available height of the screen, less kClientHeight and less an allowance for the title bar and frame. The real frame size is not reliably known before the window is shown, so I use a constant of 48 pixels. On the 800-pixel screen that leaves 588 extra pixels. A message that needs 1000 pixels lacks 927, so the window stops at 752 pixels and the text area at 661.

In that last case the label goes into a QScrollArea that takes over the enlarged rectangle. I create it only when the text really exceeds the room, so ordinary messages never gain another widget or another stop in the tab order. The scroll area has no frame and resizes its widget, so the label wraps again beside the vertical scroll bar. Label1 remains the same object, and code that reads its text through the dialog still works, although its parent is then the scroll area's viewport.

The position needs attention too. Today the window is centred over the owner without regard to the screen's edges. With an available area from 0 to 799 and an owner centred at y = 700, the 221-pixel window would start at 591, and its lower edge would fall at 812, before even counting the title bar. The new PlaceOver therefore limits the vertical position of a window that has grown, which gives 531 here. I write the limit with qMax and qMin rather than qBound, so that the top would win if the lower limit ever lay above it, although the room that FitToText allows already keeps a grown window from getting there. A window of the normal height keeps today's centring formula unchanged.

The screen comes from the owner's window, or from the dialog itself if there is no owner. Without an owner the function still does not call move, so Qt chooses the position as before. The return value, the conversion of carriage returns and the deletion of the dialog also stay as they are. The signature does not change, so callers need no adjustment.

Tests should pin down three cases. A short text must leave the window at 358 by 164 and the label at 73 pixels. A text of moderate length must give a label at least as high as its heightForWidth, with the button inside the window and below the label. A text of several hundred lines must keep the window within the available height and leave Label1 inside a scroll area. An owner close to the bottom of the screen is worth adding for the second case. The expected heights should be computed from the label and not written as numbers, since they depend on the installed font.

@@ -5,12 +5,17 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 
 #include "app/login_u.h"
 
 namespace {
 constexpr int kClientWidth = 358, kClientHeight = 164;
 constexpr int kFontPixels = 11;
+// Height kept free on the screen for the title bar and the frame of a dialog that has grown; their
+// real size is not known before the dialog is shown.
+constexpr int kFrameReserve = 48;
 
 // Tahoma where it is installed, else the narrow face the sign-in window falls back to.
 // TODO: take this from the shared design font once the sign-in window's moves to a common place.
@@ -26,6 +31,45 @@
     font.setPixelSize(kFontPixels);
     return font;
 }
+
+// Gives the text the height it needs. A text that fits the design's label changes nothing; for a
+// longer one the label and the window grow, and the controls below the text move down with the
+// window's lower edge. What the `available` part of the screen cannot hold is reached by scrolling.
+void FitToText(TInfoDlg& dialog, const QRect& available)
+{
+    QLabel* label = dialog.Label1;
+    label->ensurePolished();
+    const int missing = label->heightForWidth(label->width()) - label->height();
+    if (missing <= 0) return;
+
+    const int room = qMax(0, available.height() - kFrameReserve - kClientHeight);
+    const int extra = qMin(missing, room);
+    const QRect place = label->geometry().adjusted(0, 0, 0, extra);
+    if (missing > room) {
+        auto* scroll = new QScrollArea(&dialog);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setWidgetResizable(true);  // the label wraps anew beside the scroll bar
+        scroll->setWidget(label);
+        scroll->setGeometry(place);
+    } else {
+        label->setGeometry(place);
+    }
+    dialog.CheckBox1->move(dialog.CheckBox1->pos() + QPoint(0, extra));
+    dialog.Button1->move(dialog.Button1->pos() + QPoint(0, extra));
+    dialog.setFixedSize(kClientWidth, kClientHeight + extra);
+}
+
+// The position of a dialog of `size` centred over `owner`. One that has grown beyond the design's
+// height is also kept between the upper and lower edge of `available`.
+QPoint PlaceOver(const QRect& owner, const QRect& available, const QSize& size)
+{
+    QPoint place = owner.center() - QPoint(size.width() / 2, size.height() / 2) + QPoint(1, 1);
+    if (size.height() > kClientHeight) {
+        const int lowest = available.bottom() + 1 - kFrameReserve - size.height();
+        place.setY(qMax(available.top(), qMin(place.y(), lowest)));
+    }
+    return place;
+}
 }  // namespace
 
 TInfoDlg::TInfoDlg(QWidget* AOwner)
@@ -34,6 +78,7 @@
 {
     setObjectName(QStringLiteral("InfoDlg"));
     setWindowTitle(QStringLiteral("Quillmere"));
+    // The design's size; FitToText adds height for a longer text.
     setFixedSize(kClientWidth, kClientHeight);
     setSizeGripEnabled(false);
     setFont(DialogFont());
@@ -48,6 +93,7 @@
 
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
+    // The least room a text gets; FitToText measures against this height.
     Label1->setGeometry(79, 16, 260, 73);
     Label1->setWordWrap(true);
     Label1->setTextFormat(Qt::PlainText);
@@ -77,11 +123,11 @@
         text.replace(QLatin1String("\r\n"), QLatin1String("\n"))
             .replace(QLatin1Char('\r'), QLatin1Char('\n'));
         dialog->Label1->setText(text);
-        if (AOwner) {
-            // Centred over the owner's window, on the owner's screen.
-            const QRect owner = AOwner->window()->frameGeometry();
-            dialog->move(owner.center() - QPoint(dialog->width() / 2, dialog->height() / 2) + QPoint(1, 1));
-        }
+        const QWidget* anchor = AOwner ? AOwner->window() : dialog.data();
+        const QRect available = anchor->screen()->availableGeometry();
+        FitToText(*dialog, available);
+        // Centred over the owner's window, on the owner's screen.
+        if (AOwner) dialog->move(PlaceOver(anchor->frameGeometry(), available, dialog->size()));
         dialog->exec();
         if (dialog) dontShowAgain = dialog->CheckBox1->isChecked();
     } catch (...) {
